The run-commands tests prepare their input files in two separate ways: one test has a local helper and the other repeats the same stream statement inline. Give both tests one shared way to write a scratch file, with the same files, bytes and checks as today.

Both run-commands tests put small input files into their `TempDir` before they start the program. The exit status test does it through a local lambda, `write`, which captures `dir` and streams the text into a binary `std::ofstream` at `dir.Str() + "/" + name`. The loop over the cases has the same expression written out again, with `c.name` and `c.text`. Because the lambda lives inside one test body, the other test cannot use it, and the remark about keeping the text byte for byte stands only next to the lambda.

I move the expression into a free function, `WriteFile`, in the unnamed namespace at the top, and pass it the folder, the file name and the text. A test fixture holding the `TempDir` would also work, but it would change how both tests are declared just to share one statement. Passing `dir` explicitly matches how `RunCli` already takes it. `RunCli` probably prepares its own standard input in a similar way, but that is part of running the program and not of a test's input files, so I leave it alone.

The results do not change. For `mismatch.xml`, the lambda opens the scratch folder's path followed by `/mismatch.xml` and writes the transaction that expects `F`; `WriteFile(dir, "mismatch.xml", ...)` builds the same path and writes the same text. For `abort.xml`, the command still holds 101 `C` characters. In the loop, `c.name` goes in as the name and is joined to the folder with the same slash.

The stream is still a temporary, so it is flushed and closed before `WriteFile` returns, and therefore before `RunCli` starts the program that reads the file. A failed open goes unreported today and still does; the checks on the run would then probably fail. No new test is needed, because the existing expectations already depend on the contents of these files, and I keep each of them as it is.

@@ -48,6 +48,12 @@
     return r;
 }
 
+// Writes `text` byte for byte (binary mode) to the file `name` in `dir`. The file is flushed and
+// closed on return, so a run started afterwards reads all of it.
+void WriteFile(const TempDir& dir, const std::string& name, const std::string& text) {
+    std::ofstream(dir.Str() + "/" + name, std::ios::binary) << text;
+}
+
 }  // namespace
 
 // The input mixes a CR LF line and LF lines and includes an empty line. Each handled line shows as
@@ -83,22 +89,18 @@
 // the file cannot be opened, 3 when the error log cannot be created.
 TEST(CliRunCommands, ExitStatusTellsCompletedErrorsAndAborted) {
     TempDir dir;
-    auto write = [&](const char* name, const std::string& text) {
-        // Binary mode keeps the text byte for byte.
-        std::ofstream(dir.Str() + "/" + name, std::ios::binary) << text;
-    };
     // The expected response is lower-case "k" while the reply is "K", and the run still counts 0
     // errors, so the comparison ignores case.
-    write("good.xml",
-          "<TRANSACTIONS><Units><COMMAND>INP A:UNIT K</COMMAND><QUERY>INP A:UNIT?</QUERY>"
-          "<RESPONSE>k</RESPONSE></Units></TRANSACTIONS>");
+    WriteFile(dir, "good.xml",
+              "<TRANSACTIONS><Units><COMMAND>INP A:UNIT K</COMMAND><QUERY>INP A:UNIT?</QUERY>"
+              "<RESPONSE>k</RESPONSE></Units></TRANSACTIONS>");
     // Expects F where the reply is K, which gives exactly one logged error.
-    write("mismatch.xml",
-          "<TRANSACTIONS><Units><QUERY>INP A:UNIT?</QUERY><RESPONSE>F</RESPONSE></Units>"
-          "</TRANSACTIONS>");
+    WriteFile(dir, "mismatch.xml",
+              "<TRANSACTIONS><Units><QUERY>INP A:UNIT?</QUERY><RESPONSE>F</RESPONSE></Units>"
+              "</TRANSACTIONS>");
     // A single command of 101 characters makes the run end as aborted rather than as an error.
-    write("abort.xml", "<TRANSACTIONS><Long><COMMAND>" + std::string(101, 'C') +
-                           "</COMMAND></Long></TRANSACTIONS>");
+    WriteFile(dir, "abort.xml", "<TRANSACTIONS><Long><COMMAND>" + std::string(101, 'C') +
+                                    "</COMMAND></Long></TRANSACTIONS>");
 
     auto r = RunCli(dir, "--sim run-commands good.xml");
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -161,7 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one folder, so each run uses the default ErrorLog.txt in that folder.
-        std::ofstream(dir.Str() + "/" + c.name, std::ios::binary) << c.text;
+        WriteFile(dir, c.name, c.text);
         const auto r = RunCli(dir, std::string("--sim run-commands ") + c.name);
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.out.find("Command language test completed.\n"), std::string::npos) << r.out;
